Embedded SQL scripts are always read as Windows-1252. If an editor saves a script as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first statement and the text comes out garbled, umlauts included. Scripts that start with such a mark should be read in the encoding it names, without the mark in the text. If the bytes do not fit the mark, counting the build's statements should fail with error 50001 and say what is wrong. Scripts without a mark, and the check for a script's existence, should behave as they do today.

When text is wanted, `mbLoadResourceData` passes the resource bytes straight to `automation::cp1252ToUtf8` and stores the result in `msScript`. Nothing looks at the first bytes, so a script's encoding is an unchecked assumption. That assumption holds only as long as everyone who edits a script saves it as Windows-1252, and many editors offer UTF-8 or UTF-16 with a byte order mark instead.

The conversion does not fail on such a file, because Windows-1252 gives a character to practically every byte. Take a script with the bytes EF BB BF followed by `PRINT 'ü'`, where the ü is stored as C3 BC. Today `msScript` starts with the three characters U+00EF, U+00BB and U+00BF, and the ü becomes the two characters Ã and ¼. The first statement is then probably rejected by the server. The worse case is a later statement that is accepted and writes the garbled text into a table.

UTF-16 is worse still. The bytes FF FE 47 00 4F 00 mean the two letters GO. Today they become six characters: U+00FF, U+00FE, G, U+0000, O and U+0000. A separator line in that shape is probably not recognised as one, so the statement count would be wrong as well as the text.

The byte order mark is the right thing to decide by, because it is explicit. In Windows-1252 the three marks read as accented letters and symbols that do not sensibly open an SQL script, so checking for them does not put an existing script at risk. Guessing UTF-8 from the content of an unmarked file would be different: a short Windows-1252 script can happen to be valid UTF-8, and its meaning would silently change. I therefore leave every unmarked script on the `cp1252ToUtf8` path.

For UTF-8 the work is small. `automation::firstInvalidUtf8` tells me whether the bytes are well formed, and the text is everything after the three mark bytes. I run the check over the whole resource, mark included, since the mark is itself valid UTF-8. The reported position then counts from the start of the file, which is what someone with a hex editor needs. In the first example the new text is exactly `PRINT 'ü'`.

For UTF-16 I assemble the code units from byte pairs in the order the mark gives, and let `automation::fromUtf16` produce the UTF-8. Assembling them by hand avoids copying raw bytes into a `char16_t` buffer, which would depend on the byte order of the machine. With the new code, FF FE 47 00 4F 00 gives the text GO, and so does FE FF 00 47 00 4F.

`fromUtf16` replaces a lone surrogate with U+FFFD instead of raising an error. For a migration script that is the wrong kind of tolerance, because a replaced character would end up in the customer's data unnoticed. Searching the result for U+FFFD would reject a script that legitimately contains that character. Converting the result back with `toUtf16` and comparing it with the units I started from is exact: the two differ only if something was replaced. The extra pass over the text does not matter for a script that is read once per build. An odd number of bytes is checked before that, since it means the file ends in the middle of a code unit.

A script whose bytes contradict its mark has to stop the build. Falling back to Windows-1252 would bring back the garbled text this work is meant to remove, and skipping the script would let its build pass as done. `plTasksBuild` already treats a script cut short by the dbo check this way, with `kScriptStatementFailed` and a text starting "Fehler bei plTasksBuild(". I use the same number, 50001, and the same form. For a broken UTF-8 script in build 260203 whose fifth byte is wrong, the description reads "Fehler bei mbLoadResourceData(260203): Byte 5 des Skripts ist kein UTF-8".

This makes three procedures that raise the same error with the same source, `mImportSQLScripts`, and the same opening words. I build it in one small function, `scriptError`, and let the two existing throws use it too. Their texts have to stay identical down to the character, including the CR LF and " Statement: " part in `gUpdateBuild`, because callers and tests may compare them. That part stays at the throw in `gUpdateBuild`, since only that place has a statement to quote.

The state after a failure matters because `gUpdateBuild` runs whatever the runner has collected. `plTasksBuild` resets the collection before it loads anything, and `msScript` is cleared before the conversion starts. If the conversion raises, no statements from the previous build remain to be run and the script text is empty. The order is already right, so I only extend the comment in `plTasksBuild` to name this second reason for it.

Check mode stays as it is. The driver calls `plTasksBuild` with `true` to find out which builds have work, and `mbLoadResourceData` then answers without converting. A damaged script therefore still counts as present and raises its error when its statements are counted. I think that is correct: the build does have a script, and failing during counting is better than appearing to have no work. I say so in the comment next to the conversion.

A few edge cases follow from the code. An empty resource has no mark and still gives an empty text. A resource that consists of a mark alone also gives an empty text, not a statement made of stray characters. A UTF-32 file in little-endian order starts with the same FF FE as UTF-16 and would be read as such; I accept that, because saving an SQL script in UTF-32 is very unusual.

Tests should put scripts of their own in place of the embedded ones and compare `script()` for the same statement with an umlaut in all four forms: unmarked Windows-1252, marked UTF-8, and UTF-16 in both byte orders. All four must give the same text and the same count. Further cases should expect 50001 for an invalid UTF-8 byte, an odd UTF-16 length and a lone surrogate, and should check that `gUpdateBuild` then executes nothing. One more should confirm that check mode still answers 1 for a damaged script. The existing cases for the two older error texts already guard the move to `scriptError`.

@@ -1,12 +1,17 @@
 /*
  * Runs a build's embedded SQL script in two calls. plTasksBuild finds the resource, converts it
- * from Windows-1252 and has the script runner split it into its statement collection; gUpdateBuild
+ * from Windows-1252, or from the UTF-8 or UTF-16 that a leading byte order mark names, and has the
+ * script runner split it into its statement collection; gUpdateBuild
  * then runs that collection one statement at a time. The runner is created on this updater's
  * session and kept between the calls, and its collection is the state the two calls share.
  * Status-bar events, statement runs and warning writes that fail with 'no command text' are passed
  * over.
  */
 #include "areas/sql/CDBUpdate_SQL.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "automation/Codepage.h"
 #include "automation/ComError.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The error of a script that cannot be read, split or run; procName is the procedure that met it.
+ComError scriptError(const std::string& procName, const std::string& sVersion,
+                     const std::string& detail) {
+  return ComError(kScriptStatementFailed, "mImportSQLScripts",
+                  "Fehler bei " + procName + "(" + sVersion + "): " + detail);
+}
+
 // Runs one step; "no command text" from it is passed over and the next step follows.
 template <class Step>
 void resumeOnNoCommandText(Step&& step) {
@@ -30,6 +42,48 @@
   } catch (const ComError& e) {
     if (e.number() != host::sessionerr::kNoCommandText) throw;
   }
+}
+
+// The byte order marks a script may start with; no Windows-1252 script opens with these bytes.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// The code units of UTF-16 bytes; the caller has made sure that their number is even.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The script's text as UTF-8, without its byte order mark. A script without a mark is
+// Windows-1252. Raises 50001 when the bytes are not in the encoding the mark names.
+std::string scriptToUtf8(const std::string& sVersion, std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf8)) {
+    // The mark is valid UTF-8 itself, so the position counts from the start of the resource.
+    const std::size_t invalid = automation::firstInvalidUtf8(bytes);
+    if (invalid != std::string_view::npos)
+      throw scriptError("mbLoadResourceData", sVersion,
+                        "Byte " + std::to_string(invalid + 1) + " des Skripts ist kein UTF-8");
+    return std::string(bytes.substr(kMarkUtf8.size()));
+  }
+  const bool bigEndian = bytes.starts_with(kMarkUtf16Be);
+  if (!bigEndian && !bytes.starts_with(kMarkUtf16Le)) return automation::cp1252ToUtf8(bytes);
+  if (bytes.size() % 2 != 0)
+    throw scriptError("mbLoadResourceData", sVersion,
+                      "Das Skript endet mitten in einem UTF-16-Zeichen");
+  const std::u16string units = utf16Units(bytes.substr(kMarkUtf16Be.size()), bigEndian);
+  std::string text = automation::fromUtf16(units);
+  // fromUtf16 replaces a lone surrogate silently; only then does the way back differ.
+  if (automation::toUtf16(text) != units)
+    throw scriptError("mbLoadResourceData", sVersion, "Das Skript ist kein UTF-16");
+  return text;
 }
 }  // namespace
 
@@ -50,8 +104,9 @@
     // Cleared before the test, so a build without a script keeps no earlier script's text.
     msScript.clear();
     if (!bytes) return false;
-    // Converted only where the statements are used; discovery asks for existence.
-    if (withText) msScript = automation::cp1252ToUtf8(*bytes);
+    // Converted only where the statements are used; discovery asks for existence, so a script whose
+    // bytes contradict its byte order mark still counts as present there.
+    if (withText) msScript = scriptToUtf8(sVersion, *bytes);
     return true;
   } catch (...) {
     mRaiseError("mbLoadResourceData");
@@ -60,8 +115,8 @@
 
 std::int32_t CDBUpdate_SQL::plTasksBuild(const std::string& sVersion, bool bCheckOnly) {
   try {
-    // Clearing first keeps a build without a script from leaving the previous build's statements
-    // for gUpdateBuild.
+    // Clearing first keeps a build without a script, or with one that cannot be converted, from
+    // leaving the previous build's statements for gUpdateBuild.
     if (moScriptRunner) moScriptRunner->gResetStatementsCollection();
     if (!mbLoadResourceData(sVersion, !bCheckOnly)) return 0;
     if (bCheckOnly) return 1;
@@ -72,8 +127,7 @@
     // and still be recorded as done.
     if (!message.empty()) {
       moScriptRunner->gResetStatementsCollection();
-      throw ComError(kScriptStatementFailed, "mImportSQLScripts",
-                     "Fehler bei plTasksBuild(" + sVersion + "): " + message);
+      throw scriptError("plTasksBuild", sVersion, message);
     }
     const auto* list = moScriptRunner->poStatementsCollection();
     // No collection counts as zero statements.
@@ -103,10 +157,9 @@
       resumeOnNoCommandText(
           [&] { executed = moScriptRunner->gbStartSingleScriptFromCollection(i, message); });
       if (!executed)
-        throw ComError(kScriptStatementFailed, "mImportSQLScripts",
-                       "Fehler bei gUpdateBuild(" + sVersion + "): " + message +
-                           std::string(automation::kCrLf) + " Statement: " +
-                           (*list)[static_cast<std::size_t>(i - 1)]);
+        throw scriptError("gUpdateBuild", sVersion,
+                          message + std::string(automation::kCrLf) + " Statement: " +
+                              (*list)[static_cast<std::size_t>(i - 1)]);
       // A statement that ran but left a message is logged as a warning, and the loop goes on.
       if (!message.empty())
         resumeOnNoCommandText([&] {
